When a quoted text in a condition holds a NUL byte, or is not valid UTF-8 where the engine takes only UTF-8, the error covers the whole text and does not say which byte is wrong. Such bytes are hard to spot in an editor, especially in a long text. The user should also be told where in the line the first offending byte stands. Messages and the reported item should stay as they are.

Today `resolve` refuses a quoted text in two cases. It raises `parser::EInput` when `word.find('\0')` finds something, and again when `d.utf8Only` is set and `isUtf8(word)` is false. Both errors carry `item.column` and `item.text.size()`, so they mark the text from its first byte to its last. In the first case the code already has the position of the NUL byte and throws it away. In the second case `isUtf8` only answers yes or no, so nothing has located the bad byte. A NUL or a stray Latin-1 byte is often invisible or shown as a replacement mark, so the user has to search the text by hand.

I put the position in a hint. The UTF-8 error already passes `{d.utf8Hint}` as its fourth initializer, which is most probably a list of hints, so a second entry fits there and the NUL error can gain a list with one entry. Narrowing the column and length to the single byte would be shorter, but then the error would no longer name the item it is about, and anything that relies on that column would see a different value. Extending the message would change a text that already reads as a complete sentence with its reason.

For the UTF-8 case I need the first byte that does not start a whole character. Reusing `isUtf8` on short pieces avoids a second set of decoding rules that could disagree with the check itself. From each position I try pieces of one to four bytes. The shortest valid piece is one character and is stepped over, and if none is valid, that position is the answer. `substr` clamps at the end of the text, so a character cut off there is reported at its lead byte. The scan is linear and runs only once the text has been refused, so valid queries pay nothing for it.

The position is given within the line, because that is how `node::column` counts: it is the 1-based position where the item starts, so adding the 0-based offset in the text gives the byte's own position. The opening quote is part of `item.text`, so it needs no correction. Take a text that starts at column 20 and consists of a quote, `caf`, the byte 0xE9 and a quote. At present the error gives column 20, length 6 and only `d.utf8Hint`. Afterwards it gives the same values plus a hint naming byte 24 of the line. For a quote, `a`, a NUL, `b` and a quote at column 20, the new hint names byte 22, where today there is no hint.

Tests should pin down both of those positions, a truncated character at the end of a text, and a bad byte after valid multi-byte characters, which must be counted in bytes. They should also check that the message, column and length are unchanged and that `d.utf8Hint` still comes first. Any check that compares the complete list of hints for these two errors would have to expect the extra one.

@@ -47,6 +47,27 @@
   return operators[static_cast<std::size_t>(*w) - static_cast<std::size_t>(queryWord::eq)];
 }
 
+// The position in `text`, which is not valid UTF-8, of the first byte that
+// starts no whole UTF-8 character.
+std::size_t firstNonUtf8(std::string_view text) {
+  static constexpr std::size_t longestCharacter = 4;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= longestCharacter && !isUtf8(text.substr(at, length))) ++length;
+    if (length > longestCharacter) break;
+    at += length;
+  }
+  assert(at < text.size());
+  return at;
+}
+
+// The hint that tells where `what`, the byte at position `at` of the text of
+// `item`, stands in the line, counted from 1 as node::column is.
+std::string placeHint(const char* what, const node& item, std::size_t at) {
+  return std::string(what) + " is byte " + std::to_string(item.column + at) + " of the line";
+}
+
 // An operand as SQL writes it, resolved as relalg resolves it: a quoted
 // text, else the first column of that name, else an integer.
 struct operand {
@@ -58,14 +79,17 @@
                 const dialect& d) {
   const std::string_view word = item.text;
   if (!word.empty() && word[0] == '\'') {
-    if (word.find('\0') != std::string_view::npos)
-      throw parser::EInput{std::string("this text holds a NUL byte, ") + d.nulReason, item.column,
-                           item.text.size()};
-    if (d.utf8Only && !isUtf8(word))
-      throw parser::EInput{std::string("this text is not valid UTF-8, ") + d.utf8Reason,
+    if (const std::size_t nul = word.find('\0'); nul != std::string_view::npos)
+      throw parser::EInput{std::string("this text holds a NUL byte, ") + d.nulReason,
                            item.column,
                            item.text.size(),
-                           {d.utf8Hint}};
+                           {placeHint("the first NUL byte", item, nul)}};
+    if (d.utf8Only && !isUtf8(word))
+      throw parser::EInput{
+          std::string("this text is not valid UTF-8, ") + d.utf8Reason,
+          item.column,
+          item.text.size(),
+          {d.utf8Hint, placeHint("the first byte that is not UTF-8", item, firstNonUtf8(word))}};
     operand o{"", true};
     appendString(o.sql, word);
     return o;
